On the "АСУ" and "ТМС" protocol pages, a stored reference may give only one half: an ID of 0 beside a valid group/number, or an ID beside a pair of -1/-1. When the missing half is the current mode's key, the duplicate tests do not recognise the row, so the same parameter can be chosen twice. The pickers can also show 0/0 or ID 0 in place of the parameter meant. Such references should count as the parameter their given half names, both in the duplicate tests and when a row or exchange setting is loaded into a picker. Stored data must stay as it is.

A reference on these pages is an ID plus a group/number pair, and only one of the two is the key at a time: the ID in Base-ID mode, the pair otherwise. The tables do not guarantee that both halves are filled in. TPrmRef itself starts with ID 0 and the pair -1/-1, so each half has a value that means "not given", and a row can hold one half without the other.

The duplicate tests take no account of this. asuRowFound hands the stored row straight to the predicate, and tmcConflict does the same with its first and second tests. The predicates compare raw fields, so a row whose key half is missing can never match the parameter that the user picks, even though its other half names exactly that parameter.

Take a parameter with ID 17, group 2 and number 5, and a TMC row whose source is stored as ID 0 with the pair 2/5. In Base-ID mode the user adds a pair with source 17. Today the test compares 0 with 17, finds no conflict, and the source can enter the list a second time. With the missing half looked up, the row's source ID becomes 17, the comparison succeeds, and the user sees kPolzProtSourceChosen.

The opposite case exists in pair mode. An ASU row holding ID 17 and the pair -1/-1 does not match a pick of 2/5, because -1 is compared with 2. After the lookup the row compares as 2/5 and the pick is refused with kPolzProtAlreadyChosen. I want one rule that covers both directions, not a special case for ID 0.

The pickers show that half of this idea is already accepted. In Base-ID mode showRef replaces an ID of 0 with the ID of the row's pair before it sets the spin. Its pair branch has no counterpart: it writes ref.group and ref.number directly. The group and number spins run from 0 to 99 and keep their value inside that range, so -1/-1 ends up as 0/0. For the row with ID 17 the picker then points at 0/0 instead of 2/5, and a later edit from those spins could write the wrong parameter.

loadIntoSpins has the same weakness for the exchange settings, and in both directions. A setting with ID 0 and the pair 2/5 leaves the ID spin at 0, and a setting with ID 17 and the pair -1/-1 leaves the pair spins at 0/0. Both should load as 17 and 2/5, just as a complete reference does.

I therefore put the rule into one helper, wholeRef, next to refById and refByPair, which already do the two lookups. If the ID is 0 and the pair is given, it returns refByPair. If the ID is given and the pair is -1/-1, it returns refById. In any other case it returns the reference unchanged.

That last case matters. When both halves are given but name different parameters, the reference is stale, and the comment on renewProtocolRefs says that the choice between the halves belongs to the user. wholeRef must not make that choice, so a given half is never replaced. The tests keep comparing such a row by the field they compare today.

A lookup that finds nothing is harmless too. ConsoleParamLookup returns ID 0 for an unknown pair and -1 for the group and number of an unknown ID, and these are the same values that mean "not given". So ID 99 with no such parameter and the pair -1/-1 comes back as it went in. A reference with neither half skips both lookups, and its pair still lands on 0/0 in the spins, because there is nothing to name.

One alternative is to fill in the missing half in the tables themselves, on refresh or before a test. I reject it because merely opening the page or attempting an add would then change project data, and the "Обновить" action already exists to renew references on request. Completing a copy gives the tests what they need and leaves the stored rows alone. Another alternative is to widen every predicate with a second condition, but that repeats the rule in each duplicate test. Completing the row inside asuRowFound and tmcConflict lets the predicates stay as they are, and it covers adding and editing together because both go through these templates.

The order of the tests in tmcConflict must not move. The first row on which either test holds still decides, and within a row the first test named still goes first. I only substitute the completed row for the stored one. The skip comparison also stays ahead of everything, so the row being edited is still passed over.

The cost is one ConsoleParamLookup per duplicate test. The public test functions take no lookup, and their signatures belong to the header, so the templates build their own once before the loop. This happens once per user action, which seems acceptable. For the pickers I pass in the lookup that the refreshes already have, so a refresh does not index the parameter table twice; only loadSetting has to create one.

StringGrid5SelectCell needs the same care. After showRef it sets source.name and source.sym itself, and in pair mode it takes them from the raw ref. If I corrected only showRef, the spins would say 2/5 while both labels were blanked by a lookup of -1/-1. It therefore has to use the completed pair as well. Its Base-ID branch reads the ID back from the spin, which showRef has already set from the completed reference.

Tests should use a parameter with ID 17 at 2/5 and pin down both directions. In Base-ID mode, PolzProtASUHasID(17) is true for a row {0, 2, 5}; in pair mode, PolzProtASUHasPair(2, 5) is true for a row {17, -1, -1}. The TMC add and edit tests need the same for source and value, with the row being edited still skipped. A row whose two halves disagree should compare as before, and the tables should be equal before and after a test. For the pickers, loading {17, -1, -1} in pair mode should leave group 2 and number 5 in the spins, and selecting such an ASU row should also show the parameter's name and symbol.

@@ -3,7 +3,9 @@
  * exchange settings (a TProtSetup) and a list of rows in consoleTables(), shows them in a grid,
  * and adds, edits or deletes rows from its picker spins. Every reference carries an ID and a
  * group/number pair: in Base-ID mode (ProjectNastr.YesBaseID nonzero) the ID is the key and the
- * pair is looked up from it, otherwise the pair is the key. The duplicate tests show their message
+ * pair is looked up from it, otherwise the pair is the key. A reference that gives only its ID or
+ * only its pair has the other half looked up before a duplicate test compares it or a picker loads
+ * it; the tables keep what they hold. The duplicate tests show their message
  * and return true before any write, and the Check functions gather references that find no
  * parameter. Grid row 0 is the header, so list position p sits in grid row p + 1, and a row's
  * reference is read back from its cell text with ParseIdGrInGr.
@@ -99,6 +101,21 @@
     return {look.id(group, number), group, number};
 }
 
+// The pair of a reference that gives none.
+bool pairMissing(std::int32_t group, std::int32_t number) { return group == -1 && number == -1; }
+
+// A reference with its missing half filled in: an ID of 0 from the pair, a
+// pair of -1/-1 from the ID. A half that is given is never replaced, even when
+// the two name different parameters: such a reference is stale, and which half
+// was meant is the user's choice. A lookup that finds nothing leaves the half
+// unset, since it gives the same 0 or -1.
+TPrmRef wholeRef(std::uint32_t id, std::int32_t group, std::int32_t number, const ConsoleParamLookup& look) {
+    const bool noPair = pairMissing(group, number);
+    if (id == 0 && !noPair) return refByPair(group, number, look);
+    if (id != 0 && noPair) return refById(id, look);
+    return {id, group, number};
+}
+
 // Chooses the lookup by mode: by ID in Base-ID mode, by group and number otherwise.
 QString refName(std::uint32_t id, std::int32_t group, std::int32_t number, bool baseId,
                 const ConsoleParamLookup& look) {
@@ -218,30 +235,48 @@
 
 namespace {
 
+// Copies of a stored row with the missing half of each reference filled in.
+// The tests compare these, so a row that lacks the key of the current mode is
+// still recognised by its other half; the table itself is not written.
+TPrmIsxPolzProt wholeAsuRow(const TPrmIsxPolzProt& r, const ConsoleParamLookup& look) {
+    const TPrmRef whole = wholeRef(r.ID, r.Gr, r.InGr, look);
+    return {whole.ID, whole.Gr, whole.InGr};
+}
+TPolzProtTMCRow wholeTmcRow(const TPolzProtTMCRow& r, const ConsoleParamLookup& look) {
+    const TPrmRef source = wholeRef(r.PrmIst_ID, r.PrmIst_Gr, r.PrmIst_InGr, look);
+    const TPrmRef value = wholeRef(r.PrmValue_ID, r.PrmValue_Gr, r.PrmValue_InGr, look);
+    return {source.ID, source.Gr, source.InGr, value.ID, value.Gr, value.InGr};
+}
+
+// Walks the other rows; `pred` sees each row with its references completed.
 template <typename Pred>
 bool asuRowFound(int skip, Pred pred) {
+    const ConsoleParamLookup look;
     const auto& rows = T().MassPrmIsxPolzProtASU;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (int(i) == skip || !pred(rows[i])) continue;
+        if (int(i) == skip || !pred(wholeAsuRow(rows[i], look))) continue;
         say(kPolzProtAlreadyChosen);
         return true;
     }
     return false;
 }
 
-// Walks the other pairs; within one pair the first test named goes first.
+// Walks the other pairs, their references completed; within one pair the first
+// test named goes first.
 template <typename First, typename Second>
 bool tmcConflict(int skip, First first, const char16_t* firstText, Second second, const char16_t* secondText) {
     // The first row on which either test holds decides the result, and its message is the only one
     // shown.
+    const ConsoleParamLookup look;
     const auto& rows = T().MassPolzProtTMC.Rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (int(i) == skip) continue;
-        if (first(rows[i])) {
+        const TPolzProtTMCRow row = wholeTmcRow(rows[i], look);
+        if (first(row)) {
             say(firstText);
             return true;
         }
-        if (second(rows[i])) {
+        if (second(row)) {
             say(secondText);
             return true;
         }
@@ -395,26 +430,28 @@
 }
 
 // The ID is stored into its int spin as is, so an ID above INT_MAX is shown through the cast to
-// int.
-void loadIntoSpins(PolzProtPicker& p, const TPrmRef& r) {
-    p.group.setValue(r.Gr);
-    p.number.setValue(r.InGr);
-    p.id.setValue(int(r.ID));
-}
-
-// A row's reference into a picker: the ID spin in Base-ID mode (an ID of 0
-// resolved from the pair), else the pair spins; then the spin operation that
-// shows the labels.
+// int. A missing half is filled in first: the spins start at 0, so a pair of
+// -1/-1 would stand there as 0/0, which is another parameter.
+void loadIntoSpins(PolzProtPicker& p, const TPrmRef& r, const ConsoleParamLookup& look) {
+    const TPrmRef whole = wholeRef(r.ID, r.Gr, r.InGr, look);
+    p.group.setValue(whole.Gr);
+    p.number.setValue(whole.InGr);
+    p.id.setValue(int(whole.ID));
+}
+
+// A row's reference into a picker: the ID spin in Base-ID mode, else the pair
+// spins; then the spin operation that shows the labels.
 void showRef(PolzProtPicker& p, const IdGrInGr& ref, const ConsoleParamLookup& look) {
+    // An ID read from a row as 0 is replaced by the ID of its pair, and a pair read as -1/-1 by the
+    // pair of its ID, before either reaches a spin.
+    const TPrmRef whole = wholeRef(ref.id, ref.group, ref.number, look);
     if (baseIdMode()) {
-        // An ID read from a row as 0 is replaced by the ID of its pair before it reaches the spin.
-        const std::uint32_t id = ref.id != 0 ? ref.id : look.id(ref.group, ref.number);
-        p.id.setValue(int(id));
+        p.id.setValue(int(whole.ID));
         p.ops.IdSpinChanged();
     } else {
-        p.group.setValue(ref.group);
-        p.number.setValue(ref.number);
-        p.name = look.text(ref.group, ref.number);
+        p.group.setValue(whole.Gr);
+        p.number.setValue(whole.InGr);
+        p.name = look.text(whole.Gr, whole.InGr);
         p.ops.InGrSpinChanged();
     }
 }
@@ -449,7 +486,7 @@
     for (ProtSetting s : kProtSettings)
         settingLabels[std::size_t(s)] = polzProtFillLabel(protSetting(n, s), s, ids, look);
     // The exchange spins are loaded from the stop-bit setting on each refresh.
-    loadIntoSpins(exchange, n.PrmStopByte);
+    loadIntoSpins(exchange, n.PrmStopByte, look);
     const auto& rows = T().MassPrmIsxPolzProtASU;
     // The grid follows the row vector, not the stored count; entry i is written to grid row i + 1
     // with number i + 1.
@@ -488,8 +525,11 @@
         source.name = look.textById(id);
         source.sym = look.nameById(id);
     } else {
-        source.name = look.text(ref.group, ref.number);
-        source.sym = look.name(ref.group, ref.number);
+        // The labels name the parameter that showRef put into the spins, also for a row without a
+        // pair of its own.
+        const TPrmRef whole = wholeRef(ref.id, ref.group, ref.number, look);
+        source.name = look.text(whole.Gr, whole.InGr);
+        source.sym = look.name(whole.Gr, whole.InGr);
     }
 }
 
@@ -581,7 +621,9 @@
     settingLabels[std::size_t(s)] = polzProtASUAssignLabel(ref, s, baseIdMode(), look);
 }
 
-void PolzProtASUPage::loadSetting(ProtSetting s) { loadIntoSpins(exchange, protSetting(T().NastrPolzProtASU, s)); }
+void PolzProtASUPage::loadSetting(ProtSetting s) {
+    loadIntoSpins(exchange, protSetting(T().NastrPolzProtASU, s), ConsoleParamLookup());
+}
 
 // Restores the selected row after the refresh and reloads the source picker; the stale list goes
 // to the caller.
@@ -618,7 +660,7 @@
     const TProtSetup& n = T().NastrPolzProtTMC;
     for (ProtSetting s : kProtSettings)
         settingLabels[std::size_t(s)] = polzProtFillLabel(protSetting(n, s), s, ids, look);
-    loadIntoSpins(exchange, n.PrmStopByte);
+    loadIntoSpins(exchange, n.PrmStopByte, look);
     const auto& m = T().MassPolzProtTMC;
     // The count and the pairs agree in every stored table; a count beyond
     // the pairs would read past them.
@@ -749,7 +791,9 @@
     settingLabels[std::size_t(s)] = polzProtTMCAssignLabel(ref, baseIdMode(), look);
 }
 
-void PolzProtTMCPage::loadSetting(ProtSetting s) { loadIntoSpins(exchange, protSetting(T().NastrPolzProtTMC, s)); }
+void PolzProtTMCPage::loadSetting(ProtSetting s) {
+    loadIntoSpins(exchange, protSetting(T().NastrPolzProtTMC, s), ConsoleParamLookup());
+}
 
 QStringList PolzProtTMCPage::Button75Click() {
     const int before = grid.row();
